The project file benchmarks can report figures for something other than the open or save they name. The benchmark time of an open includes freeing the opened project, and the time of a save includes clearing the event log. The set-up ignores how each analysis ended, so a "results" project may be saved with results missing. After a failed open or save, the benchmark goes on iterating. Reported times should leave out that clean-up, a set-up with a missing strategy or an unfinished run should skip the benchmarks, and a benchmark should end at its first failure.

The numbers from these benchmarks are only useful if they stand for the work in the benchmark's name: opening or saving a project of a given number of strategies, with or without results. I see three ways in which the present code strays from that, and I treat them as one problem, because the first two each end in a number that looks valid and is not, and the third goes on iterating after a failure.

The first is in openOnce. Its comment says that the project is removed untimed, and the function does call PauseTiming before collection.Remove and ResumeTiming after clearEvents. But project is a local shared_ptr, declared at function scope. Remove drops the collection's reference and the local one survives, so it is probably the last. The Project is then destroyed when openOnce returns, which is after ResumeTiming. The last part of the removal, freeing the Project itself with what it still holds once its strategies have gone, therefore falls inside the library's measured time.

The goal_ratio counter does not have this fault, because timed.time wraps only Add and OpenFile. The two figures of one benchmark therefore disagree. Suppose an open takes 20 ms and freeing the project takes 5 ms. Under the present lines the Time column shows about 25 ms, while goal_ratio is 0.4, which is 20 ms against the goal of 50 ms. With the release inside the pause, the Time column shows about 20 ms and agrees with the ratio.

The remedy is to reset the pointer explicitly, right after Remove and before clearEvents. I prefer that to a scope guard that pauses and resumes. A guard declared after project would be destroyed before it, so the clock would start again ahead of the release and the same mistake would return in a less obvious form. Resetting before clearEvents has a further benefit: anything logged while the project goes away is cleared with the rest instead of remaining for the next iteration.

saveOnce has a smaller version of the same fault. It calls clearEvents with the library's clock running, whereas openOnce pauses for that call. Pausing there needs the benchmark::State, so saveOnce takes it as its first parameter, as openOnce does already. Its two callers follow: BM_ProjectSave passes its state, and the lambda in BM_ProjectSaveGrowth captures it by reference. The cost of a pause is negligible beside a save that is measured in milliseconds. The project that is saved stays in the projects map, so a save has nothing to release.

The second way is in the set-up. The loop calls runAnalysis and discards the status it returns. Project.RunAnalysis reports a finished run as 1 or 5, and gives 0 when a failure leaves no status known. An engine failure is thus an event and a return value, not necessarily an exception, so the catch around the set-up cannot be relied on to notice it.

Take the project of 5 strategies with results, and let the second run return 0. Under the present lines the loop moves on, SaveFile most likely succeeds, since nothing about the project is malformed, and project-5-results.kv3 holds the results of four strategies. The benchmarks with results:1 then open a smaller file and report a better goal_ratio than they should. In the growth benchmark the damage is worse, because ratio_to_5 divides by the time of that smaller file. Under the new lines the set-up returns false at that second strategy.

I move the inner loop into a helper, addStrategies, which returns false at the first strategy that was not made or whose run ended with a status other than 1 or 5. The check for a missing strategy matters for the projects without results as well: there the present code never looks at the returned pointer, so a null one would just leave the project one strategy short. I compare the returned status instead of reading the strategy's iStatus property afterwards, because the return value is the documented answer to the question of whether the run finished.

A false set-up makes every benchmark of the program skip, including those without results. That is what already happens when SaveFile fails there, and I keep it. The message comes from ProjectBench::usable and speaks of a project that could not be made from the installed template. It is general, but skipping with a broad message is better than printing a wrong number, and a separate readiness flag for each project would be more machinery than this needs.

The third way is the handling of a failed iteration. SkipWithError does not leave a range-based loop over the state; the library asks the caller to do so with break or return. Here nothing does. If the third of ten opens fails, the present loop runs seven more, and each calls PauseTiming on a state that is already marked as skipped. A library built with its checks enabled probably aborts there, which would take the remaining benchmarks with it. With a break, the third open is the last one and the error is the result. The same holds for BM_ProjectSave, which now pauses too, so the break is needed there all the more.

In measureGrowth a break would leave only the inner loop over the two counts, so I return from the function. That also avoids setting ms_5, ms_20 and ratio_to_5 from totals in which one size may have had an iteration more than the other. In the two single-size benchmarks the GoalRatio destructor still runs after the break, which is harmless because the run already carries its error. The error texts stay as they are.

There is no unit test around a benchmark like this, and I do not want to add hooks for one. What should be checked by hand is that the Time column of BM_ProjectOpen, divided by the goal, comes close to goal_ratio; that a set-up in which runAnalysis is made to return 0 skips everything; and that a deleted project file gives one error after a single attempt. The reported open times will fall compared with earlier figures, so the comment at the top should say what the times leave out.

@@ -3,6 +3,10 @@
 // the template on the sample stations, without results and with the results of a run of every
 // strategy. Each benchmark reports its ratio to the goal of 50 ms (ratio < 1: inside the goal).
 // The goal of a 5-strategy project with results is 25 ms: a goal_ratio below 0.5.
+// Freeing an opened project and clearing the event log are left out of every reported time. A
+// strategy that was not made, or a run that did not finish, fails the set-up, and all benchmarks
+// skip: a file without some of its strategies or results would give too good a figure. A
+// benchmark ends at its first open or save that fails.
 // How the cost grows is measured in pairs: each iteration of a growth benchmark opens (or saves)
 // the 5-strategy and the 20-strategy project of one kind, one right after the other, and
 // ratio_to_5 is the 20-strategy time over the 5-strategy time. Both then run on the machine in
@@ -31,16 +35,29 @@
     std::map<std::pair<int, bool>, std::shared_ptr<kv3dom::Project>> projects;
 };
 
+// Adds the strategies of one benchmark project and, with results, runs each of them. False at
+// the first strategy that was not made or whose run did not finish: the saved project would
+// then hold fewer strategies or results than its benchmarks say.
+bool addStrategies(Projects& made, kv3dom::Project& project, int count, bool results) {
+    for (int s = 0; s < count; ++s) {
+        const auto strategy = made.session->addStrategy(project, kv3dom::EA_JPCP);
+        if (!strategy) return false;
+        if (!results) continue;
+        // Project.RunAnalysis gives 1 or 5 for a finished run; any other status leaves the
+        // strategy without results.
+        const int status = made.session->runAnalysis(project, *strategy);
+        if (status != 1 && status != 5) return false;
+    }
+    return true;
+}
+
 Projects* projects() {
     static const std::unique_ptr<Projects> p =
         bench::startProjectBench<Projects>("project-file-bench", [](Projects& made) {
             for (int count : {5, 20})
                 for (bool results : {false, true}) {
                     auto project = made.session->newProject();
-                    for (int s = 0; s < count; ++s) {
-                        auto strategy = made.session->addStrategy(*project, kv3dom::EA_JPCP);
-                        if (results) made.session->runAnalysis(*project, *strategy);
-                    }
+                    if (!project || !addStrategies(made, *project, count, results)) return false;
                     const std::string file =
                         (made.folder / ("project-" + std::to_string(count) + (results ? "-results" : "") + ".kv3"))
                             .string();
@@ -55,7 +72,7 @@
 }
 
 // One timed open of the saved file into a new project of the application; the project is
-// removed untimed (the timing is paused meanwhile). False when it did not open.
+// removed and freed untimed (the timing is paused meanwhile). False when it did not open.
 bool openOnce(benchmark::State& state, Projects& p, int count, bool results, bench::TimeTotal& timed) {
     auto& collection = *p.session->application().Projects();
     const std::string& file = p.files.at({count, results});
@@ -66,17 +83,23 @@
     });
     state.PauseTiming();
     if (project) collection.Remove(platform::automation::Variant(project->sKey()));
+    // The last reference: left to the end of the function, it would free the project after the
+    // timing has resumed.
+    project.reset();
     p.session->clearEvents();
     state.ResumeTiming();
     return opened;
 }
 
-// One timed save of the project to a file beside its own.
-bool saveOnce(Projects& p, int count, bool results, bench::TimeTotal& timed) {
+// One timed save of the project to a file beside its own; the events are cleared untimed (the
+// timing is paused meanwhile). False when it was not saved.
+bool saveOnce(benchmark::State& state, Projects& p, int count, bool results, bench::TimeTotal& timed) {
     const auto& project = p.projects.at({count, results});
     const std::string file = p.files.at({count, results}) + ".again.kv3";
     const bool saved = timed.time([&] { return project->SaveFile(file, false); });
+    state.PauseTiming();
     p.session->clearEvents();
+    state.ResumeTiming();
     return saved;
 }
 
@@ -87,7 +110,10 @@
     if (!p->usable(state)) return;
     bench::GoalRatio goal(state, kGoalSeconds);
     for (auto _ : state)
-        if (!openOnce(state, *p, count, results, goal)) state.SkipWithError("the project did not open");
+        if (!openOnce(state, *p, count, results, goal)) {
+            state.SkipWithError("the project did not open");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 
 void BM_ProjectSave(benchmark::State& state) {
@@ -97,7 +123,10 @@
     if (!p->usable(state)) return;
     bench::GoalRatio goal(state, kGoalSeconds);
     for (auto _ : state)
-        if (!saveOnce(*p, count, results, goal)) state.SkipWithError("the project was not saved");
+        if (!saveOnce(state, *p, count, results, goal)) {
+            state.SkipWithError("the project was not saved");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 
 // The 5- and the 20-strategy file of one kind in turn, in alternating order (so that neither
@@ -111,8 +140,11 @@
     bool fiveFirst = true;
     for (auto _ : state) {
         for (const int count : fiveFirst ? std::array{5, 20} : std::array{20, 5})
-            if (!once(*p, count, results, count == 5 ? five : twenty))
+            if (!once(*p, count, results, count == 5 ? five : twenty)) {
+                // No counters either: the two sizes may have run a different number of times.
                 state.SkipWithError("the project could not be opened or saved");
+                return;
+            }
         fiveFirst = !fiveFirst;
     }
     state.counters["ms_5"] = five.mean() * 1e3;
@@ -127,8 +159,8 @@
 }
 
 void BM_ProjectSaveGrowth(benchmark::State& state) {
-    measureGrowth(state, [](Projects& p, int count, bool results, bench::TimeTotal& timed) {
-        return saveOnce(p, count, results, timed);
+    measureGrowth(state, [&](Projects& p, int count, bool results, bench::TimeTotal& timed) {
+        return saveOnce(state, p, count, results, timed);
     });
 }
 
